When a table cannot be compacted for lack of disk space, the message says too little to act on. If the check before the start refuses, the user learns how much room is needed but not how much there is. If the disk fills up while the table is being rebuilt, the message gives no figure at all. The first message should also show the free room in megabytes, and the second should say how much room the rebuild takes. Error types, codes and the conditions for refusing stay as they are, and other failures read as before.

Two places tell the user that a table could not be compacted because of the disk, and both hold back a figure that the code has or can easily get. `checkRoomForCopy` compares `storage.bytesAvailable()` with `needed`, then puts only `needed` into the text. The user is told the target but not the distance to it, although the free room has just been read to make the decision.

The second place is the handler in `optimize`. The check before the start is only a snapshot: another program can fill the disk while the rebuild runs. The engine then fails with its full-disk code, and the handler either passes the failure on unchanged, when its message already contains the file name, or puts the name in front. In neither case does it add how much room the rebuild wanted, so the user is left to guess how much to clear before trying again.

For the first message I keep the opening words and the "нужно" figure exactly as they are and add the free room after a comma inside the same parentheses. Anything that looks for the beginning of the text still finds it. `src/db/Dataset.cpp` calls `checkRoomForCopy` too, so its users get the longer text as well, which is right because the situation is the same. The condition for refusing does not change: the storage must be valid and the free room strictly less than `needed`.

Rounding deserves some care with two figures side by side. The present text shows `needed / (1024 * 1024) + 1`, which always lies above the true value. If the free room were rounded up in the same way, a narrow shortage could show equal numbers and look like a mistake. Integer division rounds the free room down, so whenever the check refuses, the free figure is smaller than the needed one.

Take `needed` of 209715200 bytes, exactly 200 MB, and 157810688 bytes available, which is 150.5 MB. Today the parentheses hold "нужно 201 МБ". With the new lines they hold "нужно 201 МБ, свободно 150 МБ". At the tightest refusal, with 209715199 bytes available, the figures are 201 and 199. For a small table needing 40960 bytes on a disk with nothing left, they are 1 and 0, which still reads sensibly.

For the failure during the rebuild I considered showing the free room too, and decided against it. By the time the handler runs, the engine has probably deleted its temporary data, so the disk may again report plenty of space. A message claiming that the disk is full and that more is free than needed would only confuse. The needed figure alone is reliable, and I take it from the file's size before the work starts, so that it does not depend on the state the failure leaves behind.

The handler recognises the case by the low byte of `failure.code()`, because `DbError` carries SQLite's extended result code. `isInterrupt()` in the same class already tests for 9 in this way, so comparing with 13 and naming `SQLITE_FULL` in a comment follows an existing habit and needs no extra header. The early rethrow must now apply only when the file is named and the disk is not full, otherwise a full-disk message that already names the file would miss its figure. Naming the file and adding the figure become two independent steps, and the new `DbError` keeps the code, so callers that inspect it see no difference.

Suppose `needed` is again 209715200 bytes and the engine fails with code 13 and the text "Диск переполнен". Today the user reads the file name, a colon and "диск переполнен". With the new lines the same text is followed by "(нужно 201 МБ)". If the text already contains the name, it is kept as it stands and gets the same ending. An interruption with code 9 goes through as it does now: rethrown when it names the file, prefixed with the name when it does not.

A test for the refusal can compare the two figures in the message and check that the free one is smaller, but it needs a disk with too little room, probably a small mounted file system. The full-disk path is harder to provoke, since the check runs first. Something has to take the space after it has passed, and the `whileRunning` callback is a natural moment for that. Such a test should pin down the code, the single occurrence of the file name and the needed figure. It is also worth checking that the engine's Russian text for a full disk does not end in a full stop, because the parentheses follow it directly.

@@ -13,6 +13,29 @@
 #include "db/Error.h"
 
 namespace db {
+
+namespace {
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// The room a rebuild takes, for messages: rounded up, so that having as much free is enough.
+QString neededRoomText(qint64 needed) {
+    return QStringLiteral("нужно %1 МБ").arg(needed / kMegabyte + 1);
+}
+
+// The same beside the room there is. That one is rounded down: a shortage, however small,
+// never shows as much free as needed.
+QString shortageText(qint64 needed, qint64 available) {
+    return QStringLiteral("%1, свободно %2 МБ")
+        .arg(neededRoomText(needed))
+        .arg(available / kMegabyte);
+}
+
+bool isDiskFull(const DbError& failure) {
+    return (failure.code() & 0xff) == 13;  // SQLITE_FULL
+}
+
+}  // namespace
 
 void readAhead(const QString& file) {
     const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
@@ -41,15 +64,17 @@
     const QFileInfo info(file);
     const QStorageInfo storage(info.absolutePath());
     const qint64 needed = roomForRebuild(info.size());
-    if (storage.isValid() && storage.bytesAvailable() < needed) {
-        throw AppError(QStringLiteral("%1: недостаточно места на диске для сжатия таблицы "
-                                      "(нужно %2 МБ)")
-                           .arg(QDir::toNativeSeparators(file))
-                           .arg(needed / (1024 * 1024) + 1));
+    const qint64 available = storage.bytesAvailable();
+    if (storage.isValid() && available < needed) {
+        throw AppError(
+            QStringLiteral("%1: недостаточно места на диске для сжатия таблицы (%2)")
+                .arg(QDir::toNativeSeparators(file), shortageText(needed, available)));
     }
 }
 
 void TableFile::optimize(const std::function<void()>& whileRunning) const {
+    // Taken before the start: a failure on the way may leave the file in another state.
+    const qint64 needed = roomForRebuild(QFileInfo(file_).size());
     checkRoomForCopy(file_);
     Connection connection;
     connection.openPrimary(file_);
@@ -65,13 +90,22 @@
     } catch (const DbError& failure) {
         // VACUUM names no table: say which file could not be rebuilt.
         const QString name = QDir::toNativeSeparators(file_);
-        if (failure.message().contains(name)) {
+        const bool named = failure.message().contains(name);
+        const bool full = isDiskFull(failure);
+        if (named && !full) {
             throw;
         }
-        const QString message = failure.message();
-        throw DbError(
-            QStringLiteral("%1: %2").arg(name, message.left(1).toLower() + message.mid(1)),
-            failure.code());
+        QString message = failure.message();
+        if (!named) {
+            message = QStringLiteral("%1: %2")
+                          .arg(name, message.left(1).toLower() + message.mid(1));
+        }
+        if (full) {
+            // The disk filled up after the check. What is free by now tells little, as the
+            // engine may have dropped its temporary data: give only the room to provide.
+            message = QStringLiteral("%1 (%2)").arg(message, neededRoomText(needed));
+        }
+        throw DbError(message, failure.code());
     }
 }
 
